In the salespeople form, the login decides which salesperson a sale belongs to, but the form says nothing when that login cannot work. It only shows the user's names beside the box. A login that no till user has, or one that another salesperson of the same list already holds, gets no remark.

Show a visible warning below the fields, in Spanish, for both cases, and name the other salespeople who hold the login. It must follow the record on display as well as what is typed. It only informs: saving stays as it is, and an empty login gives no warning.

The sale finds its salesperson by the login of the session, so the `USUARIO` field is the link between a till user and a code in `PV_VENDEDOR`. Today the form reacts to a change of that field in one way: the handler of `cambiado` calls `Describe_usuario()`, which deals with the names shown in `desUSUARIO`. Nothing there says outright that a login is unknown, and nothing looks at the other rows of `PV_VENDEDOR`. Two salespeople with the same login therefore look perfectly normal, each with the right names beside the box.

Both situations are errors of data entry that would surface later, at the till, where the person who sees them probably cannot correct them. The form is the right place to point them out, because it holds the login, the record's key and the condition that limits the list.

I choose a warning over a refusal. The form could stop the save through `Valida_propios`, but that needs an override declared in the class, and it would also reject records that can be saved today. An administrator may well enter the salesperson first and create the till user afterwards. Whether the database already forbids a repeated login still has to be checked; if it does, the warning simply arrives before the error.

The text goes into a label of its own, `avisoUSUARIO`, placed in the next free row of the grid layout and spanning its columns. I do not reuse `desUSUARIO`, because `descripcionUsuario()` hands that label out as the user's names, and mixing warnings into it would change what it means. The label wraps, since several salespeople may be listed, and it is plain text, since names from the database must not be interpreted as markup. The layout parameter, unnamed until now, gets a name, and `QGridLayout` needs its include because the function now calls its methods.

A file-local function, `Aviso_usuario`, builds the message with a single `Sentencia_ligada`. The handler probably runs at each key typed, so I prefer one more round trip to two. `concat_ws` suits this well, because it skips Null arguments: the `Case` without an `Else` is Null when the user exists, and the text joined to `string_agg` is Null when no other row matches. If both problems hold, both sentences appear. The existence test is written as `Not Exists`, so only a definite answer from the server produces that sentence; a failed statement gives an empty string from `valor_unico` and no false accusation.

The search for other holders uses `Cond_seleccion()`, the same condition that fills the list, so a login repeated in another company is not reported. I put it in parentheses before adding my own restrictions. The record's own row is left out with `Is Distinct From` on `CODIGO_VENDEDOR`. With a plain inequality, a key bound as Null would match nothing and hide the warning; this form treats such a key as different from every stored code, which is what I want while a new record has no code yet.

The key has to trigger the check too. Suppose V01 and V02 both hold the login `maria` and the user moves from one to the other. The text of `USUARIO` does not change, so probably no `cambiado` arrives for it, and the warning shown for V01 would still name V02 while V02 is on display. Recomputing on `CODIGO_VENDEDOR` as well avoids that. The cost is an additional query when both fields change, and none at all when the login is empty, because the function returns before it builds anything.

Take `maria` as an existing till user, held by V01, whose name is CAJA UNO. On record V02 with that login, the present handler only refreshes the names; with the new one the label reads "También es el usuario de: V01 CAJA UNO." With the login `mar`, which no till user has and no salesperson holds, the present handler again only calls `Describe_usuario()`, while the new label reads "No es un usuario del punto de venta." That sentence may come and go while a login is being typed, which I accept, since it is true at each moment and blocks nothing.

A test should find `avisoUSUARIO` by its object name and check five things: it is empty for an empty login, empty for a known login held only by the record itself, and it carries the first sentence for an unknown login. It names the other holder for a shared one, and it names the right holder after moving directly between two records with the same login. It is also worth checking that `descripcionUsuario()` still gives the names alone.

@@ -1,5 +1,6 @@
 #include "selVENDEDOR_PV.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,29 @@
     };
     return d;
 }
+
+// What is wrong with a login as the sale will look for it: no till user has it, or other
+// salespeople within the list's condition hold it too (the record's own key is left out). Empty
+// when there is nothing to say, and when the reading fails (reported by then).
+QString Aviso_usuario(const QString& login, const QString& codigo, const Condicion& condicion)
+{
+    if (login.isEmpty())
+        return QString();
+    // One statement for both answers: concat_ws skips the one that is Null.
+    Sentencia_ligada sql;
+    sql.agrega(QStringLiteral("Select concat_ws(' ',"));
+    sql.agrega(QStringLiteral(" Case When Not Exists (Select 1 From PV_USUARIO Where USUARIO = ") + sql.valor(login)
+               + QStringLiteral(")"));
+    sql.agrega(QStringLiteral(" Then 'No es un usuario del punto de venta.' End,"));
+    sql.agrega(QStringLiteral(" (Select 'También es el usuario de: '"));
+    sql.agrega(QStringLiteral(" || string_agg(concat_ws(' ', RTrim(CODIGO_VENDEDOR), NOMBRE_VENDEDOR), ', '"
+                              " Order By CODIGO_VENDEDOR) || '.'"));
+    sql.agrega(QStringLiteral(" From PV_VENDEDOR Where (") + sql.condicion(condicion) + QStringLiteral(")"));
+    sql.agrega(QStringLiteral(" And USUARIO = ") + sql.valor(login));
+    // A new record without a code yet differs from every stored one.
+    sql.agrega(QStringLiteral(" And CODIGO_VENDEDOR Is Distinct From ") + sql.valor(codigo) + QStringLiteral("))"));
+    return sql.valor_unico();
+}
 } // namespace
 
 selVENDEDOR_PV::selVENDEDOR_PV(QWidget* padre)
@@ -37,24 +61,35 @@
 {
 }
 
-void selVENDEDOR_PV::Controles_propios(QGridLayout*)
+void selVENDEDOR_PV::Controles_propios(QGridLayout* capa)
 {
-    // The user's names and the list icon beside the login.
+    // The user's names and the list icon beside the login; below the fields, the login's warning.
     USUARIO = qobject_cast<QLineEdit*>(control(QStringLiteral("USUARIO")));
     desUSUARIO = new QLabel(this);
     desUSUARIO->setObjectName(QStringLiteral("desUSUARIO"));
     desUSUARIO->setFrameShape(QFrame::StyledPanel);
     QLabel* conlis = Icono_lista(this);
     conlis->setObjectName(QStringLiteral("CONLIS"));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoUSUARIO"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: darkred;"));
+    capa->addWidget(aviso, capa->rowCount(), 0, 1, -1);
     if (QHBoxLayout* linea = campos()->linea(QStringLiteral("USUARIO"))) {
         linea->setStretch(0, 0);
         linea->addWidget(conlis);
         linea->addWidget(desUSUARIO, 1);
     }
     Caja_lista(USUARIO, {conlis, desUSUARIO}, [this] { Elige_usuario(); });
-    connect(campos(), &Campos_forma::cambiado, this, [this](const QString& nombre) {
-        if (nombre == QLatin1String("USUARIO"))
+    connect(campos(), &Campos_forma::cambiado, this, [this, aviso](const QString& nombre) {
+        const bool esLogin = nombre == QLatin1String("USUARIO");
+        if (esLogin)
             Describe_usuario();
+        // The key too: going between two records that share a login changes only the key.
+        if (esLogin || nombre == QLatin1String("CODIGO_VENDEDOR"))
+            aviso->setText(Aviso_usuario(campos()->valor(QStringLiteral("USUARIO")),
+                                         campos()->valor(QStringLiteral("CODIGO_VENDEDOR")), Cond_seleccion()));
     });
 }
 
